The tests for making a new library check a failing make only with a full disk at the first write, and another file taking the name only before the first write. A make that goes wrong later is tried only by killing the process. Cover an error or a full disk at each write and an error at each sync: afterwards the next run must get a whole library. Cover the name being taken before any write that precedes the library getting its name. After a killed or failed make, also check that the record the next run stores is still there when the library is opened again.

The promise under test is that a new library is there whole or not at all, and that the make never replaces another file. The present cases test that promise unevenly. The kill sweep is thorough: it counts writes and syncs in an undisturbed make, then kills a child process at each of those points. The in-process failure case arms `Fault::DiskFull` with 1 and stops there, and the case of a file appearing meanwhile calls `beforeWrite` with 1 and stops there too.

The difference matters because a process that dies and a process that gets an error run different code. After a kill nothing more happens, and the next run deals with whatever is on disk. After an error the program carries on: it has to notice the failure, clean up, and not give the name to something incomplete. That error handling is exercised here only at the very first write, which is probably the easiest point, since little has been stored by then.

Take a make that asks for, say, five writes. Under the present lines the full disk is tried at write 1, and writes 2 to 5 never see an error inside the running process. With the sweep, `DiskFull`, `WriteError` and `DeviceLost` are each armed at 1, 2, 3, 4 and 5, and `SyncError` is armed at every sync the undisturbed make asked for. If a make ignored an error at write 4 and still reported success with a broken file under the name, the present cases would pass and the sweep would fail in `nextRun`.

The four faults need different upper bounds. `FaultVfs` counts only writes and truncations for the first three kinds, only syncs for `SyncError`, and both for `Crash`. A single total would therefore arm faults at numbers that are never reached. I keep the two counts apart in a small struct that the fixture returns, and the kill sweep adds them up as it does today.

That count comes from a make that nothing disturbs, which three tests now need, so it belongs in the fixture. The present code uses `ASSERT_EQ` for that make, but a fatal assertion cannot be used in a function that returns a value. The helper records a failure and returns zero counts instead, and the `ASSERT_GT` in each caller then stops the test. An undisturbed make that goes wrong still ends the test early.

The next question is what to demand after a fault. The tempting check is that a failed make leaves an empty directory at every point, as the existing case does for write 1. I do not think that follows for the field library. `makeFields` calls `FieldStore::open`, which creates the file when it is missing and leaves it open for use, so a fault that strikes after the library has its name may give a failed status beside a perfectly good library. That is within the promise, and a test that rejected it would be wrong.

The check I want is the one the kill sweep already uses: `nextRun` must return an empty string. If nothing is under the name, it makes a library. If a whole library is there, it uses it. If something incomplete is there, the open is refused and the text of the failure shows up. That is exactly "all or nothing", without guessing at which point the name is given.

One hole remains in that check. If a make reports success but leaves no file, `nextRun` would quietly make one and hide the fault. So the sweep also requires that a make that returned success has left a file under its name. It is written as an implication, because a make that failed may leave the name free or not.

I also want proof that each fault took place, since a sweep whose faults never fire proves nothing. `vfs.fired()` answers that, but not for `DiskFull`: overwriting bytes in place still works on a full disk, so arming it near the end of the make may legitimately inject nothing. The other three kinds always hit the operation they are armed for, provided the make asks for the same operations each time, and the kill sweep already relies on that. I therefore exempt only the full disk.

`nextRun` writes a record and reads it back through the same open store. That says little about whether the record survives the close. A separate open that only looks for the record closes this gap, so each `Library` entry gets one more function for it. For the forms it opens the file and reads `CUST`, and for the fields it uses `openExisting`, because `open` would create a missing file and blur the result. Both sweeps call it right after `nextRun`, so a library that loses its content at the close no longer passes as whole.

For the name taken meanwhile, the same argument leads to the same kind of sweep. Under the present lines "precious\n" is written before write 1 and the make must give "37". With the new lines it is written before write 1 in one round, before write 2 in the next, and so on, and each time the status must be "37", the directory must hold just that file, and its bytes must be unchanged. A make that looked at the name only once, early on, and then renamed over it would be caught from the second round.

This sweep has a trap. If any write comes after the library already has its name, `writeFile` would truncate the library itself, and the test would be destroying the very file it is meant to protect. The callback therefore does nothing when the name already exists, and that round is skipped. To keep the skip from emptying the test, the first round must have taken the name, which preserves what the present case checks.

I split the present combined test in two, because the full-disk check is a single shot and the other half becomes a loop. The check at the first full write stays as it is, including the empty directory afterwards. That empty directory is a stricter demand than the sweep makes, so it is worth keeping beside it. The rounds are labelled with `SCOPED_TRACE`, so a failure names the fault and the number of the write or sync.

The cost is a few makes per write and sync, all in the in-memory directory the fixture uses where the system has one. The faults other than `Crash` do not end the process, so the new sweeps need no fork. Each `FaultVfs` has to be gone before `nextRun` opens the library, because the check must run on a healthy disk and only one may exist at a time, and a block of its own around the faulty make ensures that.

@@ -29,6 +29,8 @@
     std::function<FileStatus()> make;
     // Opens it as the next run does, making it when there is none; "" or what went wrong.
     std::function<std::string()> nextRun;
+    // Opens the library that is there and reads the record nextRun stored; "" or what went wrong.
+    std::function<std::string()> readBack;
 };
 
 FileStatus makeForms() {
@@ -48,6 +50,14 @@
     form.name = FormName("CUST");
     if (!forms.write(form).isOk()) return forms.lastFailure().text();
     return forms.read(form).isOk() ? "" : forms.lastFailure().text();
+}
+
+std::string readBackForm() {
+    FormStore forms;
+    FormRecord form;
+    form.name = FormName("CUST");
+    const bool kept = forms.open("FORMIN.DAT").isOk() && forms.read(form).isOk();
+    return kept ? "" : forms.lastFailure().text();
 }
 
 FileStatus makeFields() {
@@ -64,6 +74,14 @@
     return fields.read(FieldKey("CUST    0101"), back).isOk() ? "" : fields.lastFailure().text();
 }
 
+std::string readBackField() {
+    FieldStore fields;
+    FieldRecordText back;
+    const bool kept = fields.openExisting("FIELDIN.DAT").isOk() &&
+                      fields.read(FieldKey("CUST    0101"), back).isOk();
+    return kept ? "" : fields.lastFailure().text();
+}
+
 void PrintTo(const Library& library, std::ostream* out) {
     *out << library.name;
 }
@@ -71,6 +89,18 @@
 class LibraryCreate : public test_support::MemoryDirTest,
                       public ::testing::WithParamInterface<Library> {
 protected:
+    struct Work {
+        int writes = 0;
+        int syncs = 0;
+    };
+    // What a make that nothing disturbs asks of the disk; nothing when it fails.
+    Work undisturbed() {
+        FaultVfs vfs;
+        const FileStatus made = GetParam().make();
+        if (made == FileStatus::ok()) return {vfs.writes(), vfs.syncs()};
+        ADD_FAILURE() << "an undisturbed make gave " << made.text();
+        return {};
+    }
     void removeAll() {
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             std::filesystem::remove_all(entry.path());
@@ -80,12 +110,8 @@
 // A run killed at any write or sync while it makes a new library: the next run, opening the
 // library and making it when there is none as the program does, always gets a whole one.
 TEST_P(LibraryCreate, TheNextRunGetsAWholeLibrary) {
-    int points = 0;
-    {
-        FaultVfs vfs;
-        ASSERT_EQ(GetParam().make(), FileStatus::ok());
-        points = vfs.writes() + vfs.syncs();
-    }
+    const Work work = undisturbed();
+    const int points = work.writes + work.syncs;
     ASSERT_GT(points, 0);
     for (int n = 1; n <= points; ++n) {
         removeAll();
@@ -101,6 +127,33 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == test_support::crashStatus)
             << "killed at " << n;
         EXPECT_EQ(GetParam().nextRun(), "") << "killed at " << n << " of " << points;
+        EXPECT_EQ(GetParam().readBack(), "") << "killed at " << n << " of " << points;
+    }
+}
+
+// A write or sync that fails at any point of the make, in a run that goes on: nothing or a
+// whole library is under the name afterwards, so the next run gets a whole one.
+TEST_P(LibraryCreate, TheNextRunGetsAWholeLibraryAfterAFault) {
+    const Work work = undisturbed();
+    ASSERT_GT(work.writes, 0);
+    for (const Fault fault :
+         {Fault::DiskFull, Fault::WriteError, Fault::SyncError, Fault::DeviceLost}) {
+        const int points = fault == Fault::SyncError ? work.syncs : work.writes;
+        for (int n = 1; n <= points; ++n) {
+            SCOPED_TRACE(std::string(test_support::faultName(fault)) + " at " + std::to_string(n));
+            removeAll();
+            bool made = false;
+            {
+                FaultVfs vfs;
+                vfs.arm(fault, n);
+                made = GetParam().make().isOk();
+                // A full disk still takes writes in place, so that fault may find nothing to fail.
+                EXPECT_TRUE(fault == Fault::DiskFull || vfs.fired());
+            }
+            EXPECT_TRUE(!made || std::filesystem::exists(GetParam().file));
+            EXPECT_EQ(GetParam().nextRun(), "");
+            EXPECT_EQ(GetParam().readBack(), "");
+        }
     }
 }
 
@@ -113,9 +166,8 @@
     return names;
 }
 
-// A create that fails leaves nothing behind; one that finds the name taken while it worked
-// leaves the other file as it is.
-TEST_P(LibraryCreate, FailureLeavesNoFileAndAFileMadeMeanwhileIsKept) {
+// A create that finds the disk full at its first write leaves nothing behind.
+TEST_P(LibraryCreate, FailureLeavesNoFile) {
     {
         FaultVfs vfs;
         vfs.arm(Fault::DiskFull, 1);
@@ -123,21 +175,41 @@
         EXPECT_TRUE(vfs.fired());
     }
     EXPECT_EQ(entries(), std::vector<std::string>{});
-
+}
+
+// A create that finds the name taken while it worked, before whichever write, leaves the
+// other file as it is.
+TEST_P(LibraryCreate, AFileMadeMeanwhileIsKept) {
     const std::string file = GetParam().file;
-    {
-        FaultVfs vfs;
-        vfs.beforeWrite(1, [&] { test_support::writeFile(file, "precious\n"); });
-        EXPECT_EQ(GetParam().make().text(), "37");
-    }
-    EXPECT_EQ(entries(), std::vector<std::string>{file});
-    EXPECT_TRUE(test_support::readFile(file) == "precious\n") << "the other file was changed";
+    const int writes = undisturbed().writes;
+    ASSERT_GT(writes, 0);
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("name taken before write " + std::to_string(n));
+        removeAll();
+        bool taken = false;
+        std::string status;
+        {
+            FaultVfs vfs;
+            vfs.beforeWrite(n, [&] {
+                // The new library may have its name by now; then there is no other file.
+                if (std::filesystem::exists(file)) return;
+                test_support::writeFile(file, "precious\n");
+                taken = true;
+            });
+            status = GetParam().make().text();
+        }
+        ASSERT_TRUE(taken || n > 1);
+        if (!taken) continue;
+        EXPECT_EQ(status, "37");
+        EXPECT_EQ(entries(), std::vector<std::string>{file});
+        EXPECT_TRUE(test_support::readFile(file) == "precious\n") << "the other file was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, LibraryCreate,
-    ::testing::Values(Library{"forms", "FORMIN.DAT", makeForms, reopenForms},
-                      Library{"fields", "FIELDIN.DAT", makeFields, reopenFields}),
+    ::testing::Values(Library{"forms", "FORMIN.DAT", makeForms, reopenForms, readBackForm},
+                      Library{"fields", "FIELDIN.DAT", makeFields, reopenFields, readBackField}),
     [](const ::testing::TestParamInfo<Library>& param) { return std::string(param.param.name); });
 
 } // namespace
